TonalProfileMeter::Result should be usable in the middle of a stream. Today a reading fills the unfinished hop with zeros, counts it for good and starts a new hop behind the padding. Any frames added later are therefore measured with a gap of silence in them, and the final profile depends on how often it was read. We want interim profiles of a running stream that leave later readings as if they had not been taken. Append should also count the unfinished audio of the later meter, whether or not that meter was read first; today that audio is dropped unless it was.

Result is written as the end of a measurement. If pending_ holds a partial hop, it resizes pending_ to 2 * hop_ samples with zeros, passes that block to spectra_->Add, counts the window through AddSpectra and clears pending_. The comment above it says so openly: the call changes the meter, and frames added afterwards start a new hop behind the padding. The header, however, describes the result as the profile of the frames added so far, which reads like something one may ask for at any time.

Two separate things go wrong when audio continues after a reading. First, the padded window stays in the sums, although its second part is silence that the stream never contained. Second, the zeros become part of the history inside BlockSpectra, because each Add joins its block to the frames before it. The next window therefore begins with padding instead of real audio, and every later hop boundary is shifted.

Take 44.1 kHz, where the filter has 8191 taps, the window is 32768 frames and the hop is 24578. Add 30000 frames: one window is transformed and 5422 frames stay pending. Result pads these with 19156 frames of silence and counts a second window. Another 30000 frames complete one more hop and leave 5422 pending again, so a final Result brings the meter to four analysed windows. Without the interim reading, the same 60000 frames give two full hops and a remainder of 10844 frames, which makes three windows.

With the new behaviour the first reading still sees two windows, the full one and the padded one. The padded one is then taken out again, and the 5422 frames remain pending. The next 30000 frames complete the second hop at frame 49156, exactly where it would have fallen anyway. The final reading sees three windows in both cases, over the same samples.

The sums are the easy half, since they can be saved and put back. The transform is the harder half, because BlockSpectra keeps the previous frames to itself and offers neither a copy nor a way to step back. Its Transform function does not depend on that history, but it needs buffers from fftwf_malloc, and this class would then have to manage them and still keep the overlap somewhere.

A simpler way is to let pending_ hold the whole window: first the size_ - hop_ frames that overlap the previous window, then the new ones. BlockSpectra accepts a block as long as its window, so it can be made with size_ for both. Each Add then replaces everything it held before, and a padded window passed through it cannot affect the next one. The overlap is silence at the start, which is also what BlockSpectra assumes before its first block.

For a stream read once at its end, this yields the same windows as today. The samples handed to the transform are the same 8190 overlap frames and 24578 new frames at 44.1 kHz, only assembled in pending_ instead of inside BlockSpectra. AddSpectra still receives hop_ for a full window and the number of real frames for the last one. I therefore expect a single final reading to match the present one.

In AddFrames, the run is now limited by the room left in the window. When the window is full it is transformed, and the first hop_ frames are erased, which leaves the overlap at the front. Since hop_ frames are always free after that, the loop keeps advancing. The initial silence is laid down when pending_ is empty, not when spectra_ is missing, because Append can now create spectra_ on a meter that has never received frames.

Result first works out how many frames lie behind the overlap. If there are none, it goes straight to Gated, which covers a stream that ends on a hop boundary as well as a meter fed only through AddSpectra, whose pending_ is empty. Otherwise it copies classCount_ and classSums_, counts the padded window, calls Gated and moves the copies back. Subtracting the window's powers afterwards would avoid the copies, but it could leave rounding residue in the sums, and that is precisely the trace a reading should not leave.

The copy is affordable. The rows of classSums_ are allocated only for level classes that have been met, so it does not grow with the length of the audio. A reading also pays for one transform each of Mid and Side, as it does now whenever a hop is unfinished. Repeated readings without new frames repeat that work, which seems fair for a meter that is probably read far less often than it is fed.

Append needs attention as a consequence. Today it takes counts and sums only, so the last partial hop of `later` is included if someone has called Result on `later` before, and lost if not. Once Result puts the sums back, the first case would silently lose that audio as well. Append therefore has to count the unfinished hop of `later` itself, padded in the same way, and the outcome no longer depends on whether `later` was read.

Suppose `later` has received 10000 frames at 44.1 kHz and nothing else. At present, appending it without a reading adds no window, because all its audio is still pending. Now it contributes one window with 10000 new frames, provided that window is loud enough to be counted. `later` is const and is left alone: its frames are copied into a padded window and transformed by this meter. Both meters must share rate and framing, as before, and frames pending in this meter stay pending.

One detail outside the logic deserves a follow-up. The header describes pending_ as holding less than a hop, whereas it will hold the overlap too. That is a remark on a private member and no caller depends on it. The header's promise about memory, a window of samples plus the rows of sums, still fits.

A test should feed the same audio to two meters, read one of them several times at points that are not hop boundaries, and compare the final profiles. It should also check that two consecutive readings agree, and that a reading exactly on a hop boundary changes nothing. For Append, the profile should be the same whether or not `later` was read first, and its unfinished audio should show up in both cases. The existing comparison of AddFrames with the spectra from the dynamics pass already guards the framing itself.

@@ -3,8 +3,9 @@
  * from AddFrames, which collects a hop of samples and transforms it, or ready-made through
  * AddSpectra; both end in AnalyseWindow, which adds band powers to the sums of the window's level
  * class. Keeping sums by class lets the gate be applied at the end, when the mean level is known,
- * without storing windows. Result first flushes the unfinished hop, then Gated picks the classes
- * and averages them.
+ * without storing windows. Result counts the unfinished hop, padded with silence, for the time of
+ * the reading only: Gated picks the classes and averages them, then the sums go back to what they
+ * were, so a reading in the middle of a stream leaves no trace in later ones.
  */
 #include "analysis/tonal_profile_meter.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include "audio/block_spectra.h"
 #include "audio/stereo_runs.h"
@@ -47,6 +49,32 @@
     im[0] = 0.5f * x[1];
     re[last] = 0.5f * x[2 * last] - 0.5f * x[2 * last - 2];
     im[last] = 0.5f * x[2 * last + 1];
+}
+
+// The transform of whole windows of Mid and Side, made on first use, so a meter fed through
+// AddSpectra never pays for one. A block is as long as the window: each Add replaces all the
+// frames of the one before, and a window padded for a reading cannot reach into the next.
+BlockSpectra& WindowSpectra(std::unique_ptr<BlockSpectra>& spectra, int size) {
+    if (!spectra) spectra = std::make_unique<BlockSpectra>(2, size, size);
+    return *spectra;
+}
+
+// The frames in `pending` that no window has counted yet: those behind the `overlap` frames it
+// shares with the window before. A meter that was never given frames has an empty buffer and none.
+std::int64_t UncountedFrames(const std::vector<float>& pending, std::int64_t overlap) {
+    const auto held = static_cast<std::int64_t>(pending.size() / 2);
+    return std::max<std::int64_t>(0, held - overlap);
+}
+
+// A copy of `pending` filled up with silence to a window of `size` frames. The original stays as
+// it is, ready for the audio that may follow.
+std::vector<float> PaddedWindow(const std::vector<float>& pending, int size) {
+    const auto samples = static_cast<size_t>(2 * size);
+    std::vector<float> window;
+    window.reserve(samples);
+    window = pending;
+    window.resize(samples, 0.0f);
+    return window;
 }
 
 // The sum of values[from .. to), in eight lanes.
@@ -98,22 +126,24 @@
 TonalProfileMeter::~TonalProfileMeter() = default;
 
 void TonalProfileMeter::AddFrames(const float* interleaved, std::int64_t frames) {
-    // Made on the first call, so a meter fed through AddSpectra never pays for transforms of its
-    // own.
-    if (!spectra_) {
-        spectra_ = std::make_unique<BlockSpectra>(2, size_, hop_);
-        pending_.reserve(static_cast<size_t>(2 * hop_));
-    }
-    const auto hopSamples = static_cast<size_t>(2 * hop_);
+    BlockSpectra& spectra = WindowSpectra(spectra_, size_);
+    const auto windowSamples = static_cast<size_t>(2 * size_);
+    // The buffer holds a whole window: the frames shared with the window before, then the new hop.
+    // Before the first frame there is only silence to share.
+    if (pending_.empty()) {
+        pending_.reserve(windowSamples);
+        pending_.assign(static_cast<size_t>(2 * (size_ - hop_)), 0.0f);
+    }
     for (std::int64_t i = 0; i < frames;) {
-        // The run is limited by the room left in the hop, so a long input passes through here
+        // The run is limited by the room left in the window, so a long input passes through here
         // several times and a short one may leave a partial hop for the next call.
-        i += AppendStereoRun(pending_, hopSamples, interleaved + i * channels_, channels_, frames - i,
+        i += AppendStereoRun(pending_, windowSamples, interleaved + i * channels_, channels_, frames - i,
                              MidSidePair);
-        if (pending_.size() == hopSamples) {
-            spectra_->Add(pending_.data());
-            AddSpectra(spectra_->Spectrum(0), spectra_->Spectrum(1), hop_);
-            pending_.clear();
+        if (pending_.size() == windowSamples) {
+            spectra.Add(pending_.data());
+            AddSpectra(spectra.Spectrum(0), spectra.Spectrum(1), hop_);
+            // What is left is the end of this window, with which the next one starts.
+            pending_.erase(pending_.begin(), pending_.begin() + 2 * hop_);
         }
     }
 }
@@ -206,8 +236,9 @@
     ++classCount_[static_cast<size_t>(index)];
 }
 
-// Moves counts and sums only: frames still pending in `later` are not taken over. Both meters need
-// the same rate and framing, because the bands are added by index.
+// Adds the counts and sums of `later`, then its unfinished hop as a window padded with silence, so
+// it makes no difference whether Result was called on `later` before. Frames pending in this meter
+// stay pending. Both meters need the same rate and framing, because the bands are added by index.
 void TonalProfileMeter::Append(const TonalProfileMeter& later) {
     for (size_t c = 0; c < classCount_.size(); ++c) {
         classCount_[c] += later.classCount_[c];
@@ -217,20 +248,34 @@
         if (sums.empty()) sums.assign(theirs.size(), 0);
         for (size_t k = 0; k < sums.size(); ++k) sums[k] += theirs[k];
     }
-}
-
-// Changes the meter: the partial hop is filled with zeros, counted and cleared. Calling again
-// without new frames gives the same profile, but frames added afterwards start a new hop behind
-// the padding.
+    const std::int64_t audio = UncountedFrames(later.pending_, later.size_ - later.hop_);
+    if (audio == 0) return;
+    // Transformed here and not in `later`, which is only read.
+    const std::vector<float> window = PaddedWindow(later.pending_, size_);
+    BlockSpectra& spectra = WindowSpectra(spectra_, size_);
+    spectra.Add(window.data());
+    AddSpectra(spectra.Spectrum(0), spectra.Spectrum(1), audio);
+}
+
+// A reading, not an end: the partial hop is counted as a window padded with silence, and that
+// window is taken out again before returning. Frames added afterwards continue the same hop, so
+// the profile at the end does not depend on the readings made on the way.
 TonalProfile TonalProfileMeter::Result() {
-    if (spectra_ && !pending_.empty()) {
-        const auto audio = static_cast<std::int64_t>(pending_.size() / 2);
-        pending_.resize(static_cast<size_t>(2 * hop_), 0.0f);
-        spectra_->Add(pending_.data());
-        AddSpectra(spectra_->Spectrum(0), spectra_->Spectrum(1), audio);
-        pending_.clear();
-    }
-    return Gated();
+    const std::int64_t audio = UncountedFrames(pending_, size_ - hop_);
+    // On a hop boundary, and for a meter fed through AddSpectra, everything is counted already.
+    if (audio == 0) return Gated();
+    // Copies are put back instead of subtracting the window, which would leave rounding errors in
+    // the sums. Only the classes met have rows, so there is little to copy.
+    std::vector<std::int64_t> counts = classCount_;
+    std::vector<std::vector<double>> sums = classSums_;
+    const std::vector<float> window = PaddedWindow(pending_, size_);
+    BlockSpectra& spectra = WindowSpectra(spectra_, size_);
+    spectra.Add(window.data());
+    AddSpectra(spectra.Spectrum(0), spectra.Spectrum(1), audio);
+    TonalProfile profile = Gated();
+    classCount_ = std::move(counts);
+    classSums_ = std::move(sums);
+    return profile;
 }
 
 TonalProfile TonalProfileMeter::Gated() const {
